When the GPU fails, the log does not explain what that means for the user. If set_device() fails, nothing records which device was asked for, whether that number exists, or that a previously selected device was dropped. If an operation fails, the log does not say which thread moved to the CPU. The clean-up afterwards can also log the same runtime error again, as if it were a new failure. Make the log state these facts, report the handled error's leftover only once, and say when the device is still failing. GPU/CPU behaviour must not change.

A failed runtime call becomes a CUDAException, and handle_cuda_exception() logs its code, file, line and the runtime's error string. That describes the call but not the request. set_device() knows which device was wanted, and its catch clause drops that knowledge: it sets record.device to -1 and passes on only the exception. The command-line, console and dialog code all select a device through this function, so a mistyped device number is probably the most common way to get here.

Take a machine with two devices and a thread on device 0 that calls set_device() with 3. The count is 2, so first is false, and cuda::set_device(3) fails, probably with 101, the runtime's number for an invalid device. Today the handler's line shows that code, a source position and a text. The reader learns neither that 3 was requested nor that 1 is the highest valid number. The log also omits that device 0 is no longer selected, although the thread now runs on the CPU.

With the new code the same call also logs "can't select device 3: the last device is 1; device 0 is no longer selected". If the count is 0, the reason reads "there is no device". These two cases need the count, which is a local variable of select_device() and is lost when the exception leaves it. I therefore pass in a small Progress object that outlives the throw, and copy the count into it as soon as it is known.

For a device that does exist, the number alone is not enough, because selecting it takes several steps: looking for a context, selecting, resetting and setting the flags. Progress therefore also holds a short description of the current step. If device_reset() fails for device 0 on a thread that had none, the line is "can't select device 0: failed when resetting it". The step starts as "counting the devices" and the count as -1, so a failure of get_device_count() itself falls into the same branch and is not mistaken for a machine without devices.

I considered rejecting a number beyond the count before calling the runtime, which would make the message easy to write. But then this code would have to invent an error number, and the sequence of runtime calls would change. The runtime already refuses such a device, so I let it do so and only explain the refusal. Putting the device into CUDAException is no better, because that type serves every runtime call, and most of them have no requested device to report.

The second gap is in handle_cuda_exception(). It clears use_gpu for the calling thread, which moves all later work of that thread to the CPU, and it does so silently. With several threads, the exception line does not say whose work became slow. I log the thread id and the device just before the flag is cleared, but only if on_gpu() is still true. A thread that is already off the GPU gets no such line, and neither does a failed set_device(), because record.device is -1 by then and the selection line has covered it.

The third problem is the clean-up. The three calls that clear the sticky error go through cuda_check_log_only(), which logs any failure. get_last_error() returns the last error of a call on this thread, so the first of the three normally returns the very error being handled. If an allocation fails with 2, the log shows CUDAException(2) and then another entry for error 2 from the clean-up. That looks like a second failure, although nothing else went wrong.

I compare that first result with exception.code() and log it only if it differs. A different pending error is real news and still goes through cuda_check_log_only(). One limit remains: LaunchConfigException carries code 4 without any runtime call having failed, so a genuine pending error 4 would be taken for the handled one. The exception has already put that number in the log, so I accept this.

A failure of device_synchronize() deserves more than the generic entry, because it means that clearing the error did not help. The purpose of the clean-up is that later downloads work, so the new line gives the error number and its text and warns that downloads may fail too. I do not suppress it when it equals the handled code, since an error that persists is different information from an error that is merely read back. The final get_last_error() is logged only if it differs from the result of device_synchronize(), which avoids the same kind of echo.

Control flow has to stay as it is. The runtime calls keep their number and order, in select_device() as well as in the clean-up, which matters because the tests appear to fail individual calls by position. record.device still becomes -1 after a failed selection, use_gpu is still cleared, and device_ready is still set only after the flags call has succeeded. The existing CUDAException line keeps its wording for anyone who searches the log for it.

Tests on the software device could redirect the log with set_log_file() and pin down the messages. Useful cases are a device number equal to the count, a failed switch away from a selected device, and a failed reset, each checked together with device being -1. A failed operation should produce one line that names the thread and no repeated entry from the clean-up. A failing device_synchronize() should produce the warning about downloads.

@@ -39,21 +39,64 @@
   }
 };
 
-void select_device(int device) {
+// How far select_device() has come. It outlives the exception that ends a failed selection.
+struct Progress {
+  const char* step = "counting the devices";
+  int count = -1;  // the number of devices, -1 while it is unknown
+};
+
+void select_device(int device, Progress& progress) {
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
   int count = 0;
   cuda_check(cuda::get_device_count(&count));
+  progress.count = count;
   if (std::ssize(all.device_ready) < count) all.device_ready.resize(count, false);
   const bool first = device < count && !all.device_ready[device];
   // Asked first, since selecting a device can create a context.
   bool in_use = false;
-  if (first) cuda_check(cuda::context_active(&in_use, device));
+  if (first) {
+    progress.step = "looking for a context on it";
+    cuda_check(cuda::context_active(&in_use, device));
+  }
+  progress.step = "making it the thread's device";
   cuda_check(cuda::set_device(device));
   if (!first) return;
-  if (!in_use) cuda_check(cuda::device_reset());
+  if (!in_use) {
+    progress.step = "resetting it";
+    cuda_check(cuda::device_reset());
+  }
+  progress.step = "setting its flags";
   cuda_check(cuda::set_device_flags(kBlockingSync));
   all.device_ready[device] = true;
+}
+
+// Logs which device a thread asked for in vain, and why. The exception knows only the failed call.
+void log_failed_selection(int device, int previous, const Progress& progress) {
+  LogMessage message;
+  message << "can't select device " << device << ": ";
+  if (progress.count == 0) {
+    message << "there is no device";
+  } else if (progress.count > 0 && device >= progress.count) {
+    message << "the last device is " << progress.count - 1;
+  } else {
+    message << "failed when " << progress.step;
+  }
+  if (previous >= 0) message << "; device " << previous << " is no longer selected";
+}
+
+// Clears the sticky error state, so that later downloads can work. The runtime hands out the
+// `handled` error once more, which isn't a new failure and isn't logged again.
+void clear_runtime_errors(cuda::Error handled) {
+  const cuda::Error pending = cuda::get_last_error();
+  if (pending != handled) cuda_check_log_only(pending);
+  const cuda::Error remaining = cuda::device_synchronize();
+  if (remaining != cuda::kSuccess) {
+    LogMessage() << "the device still fails with error " << remaining << " ("
+                 << cuda::get_error_string(remaining) << "), so downloads may fail too";
+  }
+  const cuda::Error last = cuda::get_last_error();
+  if (last != remaining) cuda_check_log_only(last);
 }
 
 }  // namespace
@@ -79,11 +122,14 @@
     record.device = device;
     return;
   }
+  const int previous = record.device;
+  Progress progress;
   try {
-    select_device(device);
+    select_device(device, progress);
     record.device = device;
   } catch (const CUDAException& exception) {
     record.device = -1;
+    log_failed_selection(device, previous, progress);
     handle_cuda_exception(exception);
   }
 }
@@ -91,11 +137,13 @@
 void handle_cuda_exception(const CUDAException& exception) {
   LogMessage() << "CUDAException(" << exception.code() << ") in " << exception.file() << "("
                << exception.line() << "): " << cuda::get_error_string(exception.code());
-  cuda_use_flags().use_gpu = false;
-  // Clears the sticky error state, so that later downloads can work.
-  cuda_check_log_only(cuda::get_last_error());
-  cuda_check_log_only(cuda::device_synchronize());
-  cuda_check_log_only(cuda::get_last_error());
+  CudaUseFlags& flags = cuda_use_flags();
+  if (flags.on_gpu()) {
+    LogMessage() << "thread " << std::this_thread::get_id() << " leaves device "
+                 << flags.device.load() << " and continues on the CPU";
+  }
+  flags.use_gpu = false;
+  clear_runtime_errors(exception.code());
 }
 
 }  // namespace nbx
